Failed whole-store saves often give a poor reason. A CSV save split into parts can fail with an empty error when more records arrive than were counted, or else quietly overfill the last part. A failed write is hidden if reading the records also fails later, and with several files nobody learns which one was at fault.

Report the first failure, and name the file when several are involved. Extra records should be saved while the parts have room, and otherwise refused with a clear message. If fewer records arrive, don't leave an empty last part.

The split CSV save takes its records through a callback and gets a separate `records` count, which decides how many names there are. Both normally agree, but the code already allows for a source that grew in between, as its comment says. For that case the loop only sets `ok` to false. The function then ends in `fail(parts.back()->output())`, which copies the error of a part whose `flush()` has just succeeded. That part has nothing to complain about, so the caller gets false with an empty `report.error`.

The trigger for that branch is also uneven, because it depends on `left`, an unsigned counter that wraps when more records arrive than were counted. Take a limit of 2, a count of 3 and therefore two names, with 4 records arriving. After the second record `left` is 1, so the second part opens. The third record brings `left` to 0 with `lines` at 1. The fourth wraps `left` to a huge value and brings `lines` to 2, so the code looks for a third name, finds none and fails without a reason, although all four records fit in the two files.

With a count of 4 and 5 records arriving, the opposite happens. At the fourth record `lines` reaches 2 but `left` is 0, so the branch is skipped and `lines` is not reset. The fifth record makes `lines` 3, which can never equal the limit again. The save succeeds and the second file holds three records despite a limit of 2. That is worse than the empty message, because nobody is told.

Adding a message in the existing branch would mend the first case and leave the second. The cause is that the code decides to open a part when the current one fills up, and has to predict whether anything follows. I move the decision to the moment a record arrives: if the current part already holds `limit` records, this record needs a new part. Then `left` has no purpose and goes away. In the first example all four records are now saved, two per file. In the second, the fifth record finds both parts full and the save fails with "more records came than were counted".

The same move changes what happens when fewer records arrive than were counted. With a count of 4, a limit of 2 and only 2 records, the present loop opens a second part because `left` is still 2, and publishes it empty. Under the new rule that part is never made, so `report.files` has one entry. I think this is right, since a file with no lines tells the reader nothing. When the count is exact, parts begin at the same records as before.

The second weakness is the order of the checks after the callback returns. Both the CSV and the binary save test `read` first, so if a write fails and the source later fails to read as well, the caller hears "the records could not be read back" and looks at the wrong files. The write failure came first and is what ended the save. I therefore check the writing side before `read` in both functions, and keep the read-back text word for word for the case where only the reading failed.

For this to be dependable, a failed write has to be noticed when it happens. In the CSV loop, `reserve` may have to write out a full buffer, and today its result is not examined until a part is full or the save ends. With one unlimited file on a full disk, every remaining record is still formatted. Checking `file.ok()` right after `reserve` costs two flag tests per record and stops the formatting at once. The callback returns nothing, so the source still runs to its end, but no more work is done on its records.

The binary save has a similar gap at its start: it never checks whether the working file could be made, and goes through all the records before `flush()` says so. I check `ok()` before calling `runs`, and again inside the callback, so no further bytes are pushed at a file that has already failed. The error text still comes from the output file itself, so a folder that does not exist is described in the same words as far as creation is concerned.

The third weakness is that the message does not say which file it is about. With a split save, "No space left on device" could belong to any part, and `recordsOfCSVFiles` passes on `report.error` without saying which of `files` could not be read. `publishAll` is documented to name the file in its error, so naming parts fits what callers already receive from the last step. A small helper, `aboutFile`, puts the name in front for both the parts and the source files.

I add the name only when there is more than one file. With a single file the caller passed the path and may well print it beside the reason, so a name there could appear twice. `saveBinFileFrom` always writes one file and keeps its plain text for the same reason. For parts I take the name from `names` and not from the output object, because I don't want to rely on what that object remembers after a failed creation. `LiveSaveAs.cpp` uses these functions with a live session's files, and whether it puts its own wording around `readError` still has to be checked.

One detail needs care in the combined step that flushes the full part and starts the next. If the flush fails, `parts.back()` is still the full part; if the start fails, it is already the new one. `partFailed` looks at the last part in both cases, so it names the right file. The check for a free name comes before that step, so `startPart` never indexes past the end of `names`.

Tests should call `saveCSVFilesFrom` with a hand-made source. With a limit of 2, a count of 3 and 4 records should succeed with two files, while a count of 4 and 5 records should fail with a non-empty error and leave no file. A count of 4 with 2 records should give exactly one file. A source that returns false after delivering its records, aimed at a folder that does not exist, should report the file's error for the binary save. Finally, `recordsOfCSVFiles` with two paths, the second missing, should name the second path.

@@ -10,6 +10,19 @@
 #include "store/CsvFormat.h"
 #include "store/FileIO.h"
 #include "store/VRAXSensorData.h"
+
+namespace {
+
+constexpr const char* kNotReadBack = "the records could not be read back";
+constexpr const char* kMoreThanCounted = "more records came than were counted";
+
+// `reason` with the name of its file in front when it is one of several;
+// the caller knows the name of a single file.
+std::string aboutFile(const std::string& name, size_t files, const std::string& reason) {
+    return files > 1 ? name + ": " + reason : reason;
+}
+
+}  // namespace
 
 std::vector<std::string> VRAXSensorData::csvFileNames(const std::string& path, int limitLines,
                                                       uint64_t records) {
@@ -51,19 +64,36 @@
 
     // Written parts wait, closed, under their working names.
     std::vector<std::unique_ptr<fileio::BufferedFile>> parts;
-    auto fail = [&](safeout::OutputFile& where) {
-        report.error = where.error();
-        return false;
-    };
-    parts.push_back(std::make_unique<fileio::BufferedFile>(names[0]));
-    if (!parts.back()->ok()) return fail(parts.back()->output());
-    int64_t lines = 0;
-    uint64_t left = records;
+    auto startPart = [&] {
+        parts.push_back(std::make_unique<fileio::BufferedFile>(names[parts.size()]));
+        return parts.back()->ok();
+    };
+    // Tells why the last part failed; always false.
+    auto partFailed = [&] {
+        report.error =
+            aboutFile(names[parts.size() - 1], names.size(), parts.back()->output().error());
+        return false;
+    };
+    if (!startPart()) return partFailed();
+    int64_t lines = 0;  // records the last part has taken
     bool ok = true;
     const bool read = runs([&](const SensorDataRecord* first, uint64_t n) {
         for (uint64_t i = 0; i < n && ok; ++i) {
+            if (limit > 0 && lines == limit) {
+                // More records than counted (a file that grew): no part to take them.
+                if (parts.size() == names.size()) {
+                    report.error = kMoreThanCounted;
+                    ok = false;
+                    return;
+                }
+                ok = (parts.back()->flush() && startPart()) || partFailed();
+                if (!ok) return;
+                lines = 0;
+            }
             fileio::BufferedFile& file = *parts.back();
             char* out = file.reserve(csv::kMaxLineLength);
+            ok = file.ok() || partFailed();
+            if (!ok) return;
             const size_t length =
                 csv::formatLine(first[i], options.style, options.filtered, eol, out);
             file.commit(length);
@@ -71,25 +101,16 @@
                 ++report.lines;
             else
                 ++report.leftOut;
-            --left;
-            if (limit > 0 && ++lines == limit && left > 0) {
-                ok = file.flush();
-                if (!ok) return;
-                // More records than counted (a file that grew): no part to take them.
-                ok = parts.size() < names.size();
-                if (!ok) return;
-                parts.push_back(std::make_unique<fileio::BufferedFile>(names[parts.size()]));
-                ok = parts.back()->ok();
-                lines = 0;
-            }
+            ++lines;
         }
     });
+    // The first failure is the one told, whatever the reading did after it.
+    if (!ok) return false;
     if (!read) {
-        report.error = "the records could not be read back";
-        return false;
-    }
-    fileio::BufferedFile& last = *parts.back();
-    if (!ok || !last.flush()) return fail(parts.back()->output());
+        report.error = kNotReadBack;
+        return false;
+    }
+    if (!parts.back()->flush()) return partFailed();
 
     // Every part is whole: now they take their names, all or none.
     std::vector<safeout::OutputFile*> outputs;
@@ -124,17 +145,22 @@
 bool VRAXSensorData::saveBinFileFrom(const RecordRuns& runs, const std::string& fileName,
                                      safeout::Existing existing, std::string& error) {
     fileio::BufferedFile file(fileName);
+    auto fileFailed = [&] {
+        error = file.output().error();
+        return false;
+    };
+    if (!file.ok()) return fileFailed();
     const bool read = runs([&](const SensorDataRecord* first, uint64_t n) {
+        if (!file.ok()) return;
         file.write(reinterpret_cast<const char*>(first), size_t(n) * sizeof(SensorDataRecord));
     });
+    // The first failure is the one told, whatever the reading did after it.
+    if (!file.ok()) return fileFailed();
     if (!read) {
-        error = "the records could not be read back";
-        return false;
-    }
-    if (!file.flush() || !file.output().publish(existing)) {
-        error = file.output().error();
-        return false;
-    }
+        error = kNotReadBack;
+        return false;
+    }
+    if (!file.flush() || !file.output().publish(existing)) return fileFailed();
     return true;
 }
 
@@ -195,7 +221,7 @@
             CsvLoadReport report;
             if (!readCSVRecords(path, false, report,
                                 [&](const SensorDataRecord& r) { f(&r, 1); })) {
-                error = report.error;
+                error = aboutFile(path, files.size(), report.error);
                 return false;
             }
         }
